The `tasks` bench command always runs the whole task file, so it cannot show which editing task makes a slow list slow without writing shortened copies of that file. Please accept an optional fourth argument, the number of the last row to apply, so that successive runs can be compared. When it is given, the report should say how many of the file's tasks were asked for. Anything but a whole number from 1 up should get the usage text and exit status 2. A row past the end of the file should be refused with status 1 before the image is loaded. Runs with three arguments must behave and print as they do today.

`runTasks` accepts exactly three arguments and hands the parsed list to `fncApplyTasks` with a literal 0 as its third argument. In that position 0 means that every row is applied. The report then gives one figure for the whole list. When a list of five tasks is slow, that figure does not say which row costs the time, and the only way to find out is to prepare shorter task files and run each of them.

The task processor already has what is needed: the parameter I would fill is `stopAfterRow`, which is 1-based and ends the run after that row. Running the same image up to row 2 and then up to row 3 gives two results, and their difference is roughly the cost of row 3. So the bench command only has to take the number from the command line and pass it through, with 0 kept as the value for "no limit given".

The obvious alternative is to time each row inside one run by calling `fncApplyTasks` once per record. I decide against it because the box's editing settings start from their defaults on each call and are sticky only within a run, so splitting the run could change what later tasks do. The engine also defers pixel steps, so a per-row clock could charge the work of one task to a later one or to the save. Stopping after a chosen row keeps one ordinary run, and the whole time printed last still includes deferred work that is carried out by the save. For that reason the whole times are the safer figures to compare.

The new argument needs checking in two steps. Whether it is a whole number of 1 or more is known before anything is opened, so a bad text belongs with the wrong argument count: usage text, status 2. Zero has to be refused explicitly, because passing it through would quietly apply every row, which is the opposite of a limit. `QString::toInt` with its `ok` flag rejects "abc", "2.5" and numbers too large for an `int`, and a separate comparison rejects 0 and negative values.

Whether the row exists is known only once the task file is parsed. Applying all rows when the number is too large would print times that look like a longer run than the one that took place. I therefore compare the number with `tasks.size()` right after parsing, before the artwork is drawn and before the clock starts. This return sits inside the `try` block while `console` is installed, so it has to call `setUiService(nullptr)` first, because `console` lives in this stack frame. With three arguments the value is 0, which is never greater than the size, so an empty task file still passes as it does now.

The report line has to change as well, since it prints `tasks.size()` and would claim five tasks when three were asked for. Take a file of five rows and a fourth argument of "3". Today `args.size()` is 4, so the command prints its usage and returns 2. With the new behaviour `lastRow` is 3, and with readings of 120, 500 and 650 the line reads "load 120 ms, 3 of 5 tasks 380 ms, save 150 ms". Without the fourth argument the same readings still give "load 120 ms, 5 tasks 380 ms, save 150 ms", so anything that reads that output keeps working. The text is built after the last reading is taken, so it adds nothing to the times.

If a task fails before the limit, the count still names the rows asked for, just as the present line names the whole list after a failure. The message on stderr says which row stopped the run, so I leave that meaning alone.

A test should pin down the three-argument output and its status, the "3 of 5" wording, status 2 for "0" and "abc", and status 1 for "6" on a five-row file with no output file written. It should also check that "5" on that file saves the same picture as a run without a limit. The usage texts and the comments describing the arguments and exit statuses must change too, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// zeraduvir-bench tasks IN OUT TASKFILE: loads IN, applies the task basket
-// file with the task processor (every row), saves OUT by its extension.
+// zeraduvir-bench tasks IN OUT TASKFILE [LASTROW]: loads IN, applies the task
+// basket file with the task processor (every row, or rows 1 to LASTROW when it
+// is given), saves OUT by its extension.
 // Prints the load, apply and save times, the whole time last.
 #include "BenchRegistry.h"
 #include "basket/MultiPageWriter.h"
@@ -14,15 +15,30 @@
 
 namespace {
 
+// Reads the optional fourth argument, the 1-based row the run ends after. Without it lastRow is 0,
+// which the task processor takes as every row. For that reason a typed 0 is refused like any other
+// text that is not a whole number from 1 up: it would run the whole list instead of none of it.
+bool readLastRow(const std::vector<std::string>& args, int* lastRow)
+{
+    *lastRow = 0;
+    if (args.size() < 4)
+        return true;
+    bool ok = false;
+    *lastRow = QString::fromLocal8Bit(args[3].c_str()).toInt(&ok);
+    return ok && *lastRow >= 1;
+}
+
 // Runs one load, edit and save pass over a single image and reports how long the stages took. The
 // task list is parsed and the start-up artwork drawn before the clock starts, so neither counts
 // towards the times. One box then carries the page from the loader through the tasks to the save.
-// The exit status is 2 for a wrong argument count, 1 for an unreadable input, a failed task or a
-// RuntimeError, and 0 otherwise.
+// With LASTROW the run ends after that row, so the times of two runs show what the rows between cost.
+// The exit status is 2 for a wrong argument count or a LASTROW that is no row number, 1 for a LASTROW
+// past the end of the task file, an unreadable input, a failed task or a RuntimeError, and 0 otherwise.
 int runTasks(const std::vector<std::string>& args)
 {
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: zeraduvir-bench tasks IN OUT TASKFILE\n");
+    int lastRow = 0;
+    if (args.size() < 3 || args.size() > 4 || !readLastRow(args, &lastRow)) {
+        std::fprintf(stderr, "usage: zeraduvir-bench tasks IN OUT TASKFILE [LASTROW]\n");
         return 2;
     }
     const QString in = QString::fromLocal8Bit(args[0].c_str());
@@ -35,6 +51,13 @@
     int status = 0;
     try {
         const std::vector<TaskRecord> tasks = fncParseTaskBasket(fncReadListFileBytes(taskFile));
+        // Refused before the image is loaded: times for fewer rows than asked for would mislead.
+        if (static_cast<size_t>(lastRow) > tasks.size()) {
+            std::fprintf(stderr, "LASTROW is %d, but the rows in %s number %zu\n", lastRow, args[2].c_str(),
+                         tasks.size());
+            setUiService(nullptr);
+            return 1;
+        }
         frmFrameDummy(); // the artwork is drawn at start-up, not inside the timing
         QElapsedTimer total;
         total.start();
@@ -49,7 +72,7 @@
         TaskFailure failure;
         // A failed task is reported and turns the exit status to 1, but the run goes on: the box
         // is still saved as the tasks left it, and the times are still printed.
-        if (!fncApplyTasks(tasks, &box, 0, &failure)) {
+        if (!fncApplyTasks(tasks, &box, lastRow, &failure)) {
             std::fprintf(stderr, "task %d (%s) failed: %s\n", failure.row, qPrintable(failure.taskName),
                          qPrintable(failure.description));
             status = 1;
@@ -59,7 +82,11 @@
         const qint64 applied = total.elapsed();
         box.SaveImageFile(out);
         const qint64 ms = total.elapsed();
-        std::printf("load %lld ms, %zu tasks %lld ms, save %lld ms\n", static_cast<long long>(loaded), tasks.size(),
+        // "5" for the whole list, "3 of 5" with LASTROW 3.
+        std::string rows = std::to_string(tasks.size());
+        if (lastRow != 0)
+            rows = std::to_string(lastRow) + " of " + rows;
+        std::printf("load %lld ms, %s tasks %lld ms, save %lld ms\n", static_cast<long long>(loaded), rows.c_str(),
                     static_cast<long long>(applied - loaded), static_cast<long long>(ms - applied));
         std::printf("%dx%d -> %dx%d in %lld ms\n", before.width(), before.height(), box.PixelWidth(), box.PixelHeight(),
                     static_cast<long long>(ms));
@@ -71,6 +98,6 @@
     return status;
 }
 
-BenchRegistrar registerTasks("tasks", "tasks IN OUT TASKFILE", runTasks);
+BenchRegistrar registerTasks("tasks", "tasks IN OUT TASKFILE [LASTROW]", runTasks);
 
 } // namespace
